The tests for the "Memory areas" window say little about how much work the program puts on the machine. They would still pass if opening the window started an optimization, if saving it did, or if the timer's pass listed processes for an area nobody chose. Passes run while the user works, so needless work there slows the machine down. The tests should hold the program to this: a pass touches only the areas chosen for it, checked for each area on its own, and opening or saving the window asks nothing of the machine.

The cost that matters here is what an optimization asks of the memory manager. A purge, a combine or a registry flush can block for long, and trimming working sets means listing the processes and opening them. The automatic pass repeats on a timer, so any needless request is paid for again and again. This file only holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the path starts to do more than it has to.

The opening test clicks Command3, asserts that the areas window ran modally over form2, and then goes on to the window's own contents. Nothing around that click looks at the machine. If loading the window ran a pass to have fresh figures, the modal owner and the title would be just the same, so those assertions would not notice the extra work.

The end of the test about manual and automatic passes has a similar gap. After ten seconds of virtual time it wants at least one PurgeModified and no PurgeStandby. Suppose the timer's pass asked for PurgeModified and then Combine. The count of PurgeModified is 1 and the count of PurgeStandby is 0, so both present checks hold. With the new check, Combine is not among the allowed requests and AskedOnlyFor returns false.

Requests alone do not cover everything. In the fake machine a working-set trim does not go through the request log; it shows up as a process listing and as opened processes. A timer pass that also trimmed would leave the log at PurgeModified alone. That is why I also expect listings to be 0 and opened to be empty at that point. As the fake never resets either of them by itself, the two checks also speak for the earlier manual passes in that test.

To compare the machine before and after an action, I put the request log, the number of listings and the number of opened processes into one small struct, MachineWork, with a defaulted comparison. WorkOf takes the snapshot. Three separate comparisons at every opening and save would be easy to leave incomplete, and the first one forgotten would probably be the listings. One equality keeps the three together.

I compare with a snapshot rather than with an empty log in the opening test, because what start-up does is not this test's concern. If start-up ever asks the machine for something, the claim that the click on Command3 asks for nothing remains exact. The snapshot sits directly before the click and the comparison directly after the modal assertion, so only the opening lies between them.

AskedOnlyFor takes a list of allowed requests instead of a single one, because the system file cache has two, FileCacheLimits and FileCacheRecord. Which of them a pass uses, and whether it falls back from one to the other, is the optimizer's business, so I do not fix it here. Likewise the helper does not count repetitions. It pins down that no other area's request is made, which is the property I can state without knowing more about the optimizer. I considered exact request lists for all areas, but they would tie a window test to details it has no stake in.

The helper is true for an empty log, since it only says that nothing foreign was asked. That suits the working sets, whose own list is empty. For the other areas an empty log would mean the pass did nothing, so the per-area test also compares the emptiness of the log with the emptiness of the allowed list. In the timer test the existing check for at least one PurgeModified already covers that side.

The per-area test runs a manual pass of each of the seven areas alone, on a fresh fixture with version 10.0, since the registry flush needs Windows 8.1 and the combine needs Windows 10. I clear the request log, the listings and the opened processes after Start, so that only the click on Command1 is measured. I store the area's own setting name from AreaName under "Manual", which keeps a second list of names out of the table.

Two of its cases show the difference well. For WorkingSets the log must stay empty while listings is above 0 and at least one process is opened. For CombinedList the log must hold Combine and nothing else, with no listing and no opened process. If the combine took a process listing along the way, the log would look perfect and only the listing check would fail.

The same test then opens the window and asks for two things: the machine's work is unchanged, and only the row of the chosen area differs from "Not in the last optimization". The rows of the other areas must have blank freed and time columns. I do not demand "Done" for the chosen row, because an area whose counter cannot be read has another text, and the registry cache may be such an area. In the timer test I do expect "Done" for ModifiedList, since its purge has a page list to measure.

The test that shows the last pass as a table gets its snapshot right after Command1_Click. Its setup makes each request advance the clock by 40 ms and puts 3200 pages on the standby list. A second pass on opening would therefore leave a second PurgeStandby in the log, and WorkOf would differ from the snapshot.

On the second opening I also expect the standby row to read "16.96" and "40" again. The time alone proves little, because a repeated purge would take 40 ms as well. The freed figure is the telling one: the standby list has already been purged, so a new pass could not free that amount again. After the save I compare the work once more, which covers both openings, the close without saving and the save itself. Saving a choice of areas is not a request to free them.

No present expectation becomes weaker; the checks on the timer's pass, the reopened check box and the closed window stay where they are. The program itself needs no change, as its optimizer is described as running the chosen areas and keeping the last results for display. The new checks hold it to that description, and a failure says whether the extra work came from the pass, the opening or the save.

@@ -15,6 +15,28 @@
 
 int CountOf(const AppFixture& f, fakes::Request request) {
   return static_cast<int>(std::count(f.machine.requests.begin(), f.machine.requests.end(), request));
+}
+
+// Whether every request the machine got is one of `own`; true as well when it got none.
+bool AskedOnlyFor(const AppFixture& f, const std::vector<fakes::Request>& own) {
+  const std::vector<fakes::Request>& asked = f.machine.requests;
+  return std::all_of(asked.begin(), asked.end(), [&](fakes::Request request) {
+    return std::find(own.begin(), own.end(), request) != own.end();
+  });
+}
+
+// What the machine was made to do so far. Trims leave no request, only the listing and the
+// opened processes.
+struct MachineWork {
+  std::vector<fakes::Request> requests;
+  int listings = 0;
+  std::size_t opened = 0;
+
+  friend bool operator==(const MachineWork&, const MachineWork&) = default;
+};
+
+MachineWork WorkOf(const AppFixture& f) {
+  return {f.machine.requests, f.machine.listings, f.machine.opened.size()};
 }
 
 TEST(AreasWindow, OpensFromTheOptionsWithTheSettingsAndWhatThisWindowsOffers) {
@@ -48,9 +70,11 @@
     f.Start();
     EXPECT_EQ(f.form2().Command3.Text(), "Memory areas...");
 
+    const MachineWork before = WorkOf(f);
     f.form2().Command3.Click();
 
     ASSERT_EQ(f.areasPeer.modalOwners, std::vector<ui::Form*>{&f.form2()});
+    EXPECT_EQ(WorkOf(f), before);  // opening the window asks nothing of the machine
     settings::AreasWindow& w = f.areas();
     EXPECT_EQ(w.Text(), "Memory areas");
     EXPECT_EQ(w.AreaLabel[Row(MemoryArea::StandbyList)].Text(), "Standby list");
@@ -88,6 +112,17 @@
   f.timers.Advance(10000);  // the timer's pass comes every 10 s at an interval of 5
   EXPECT_GE(CountOf(f, fakes::Request::PurgeModified), 1);
   EXPECT_EQ(CountOf(f, fakes::Request::PurgeStandby), 0);
+  EXPECT_TRUE(AskedOnlyFor(f, {fakes::Request::PurgeModified}));
+  // No pass above was to trim working sets, so none went through the processes.
+  EXPECT_EQ(f.machine.listings, 0);
+  EXPECT_TRUE(f.machine.opened.empty());
+
+  // The window shows the timer's pass without running another.
+  const MachineWork passes = WorkOf(f);
+  f.form2().Command3.Click();
+  EXPECT_EQ(WorkOf(f), passes);
+  EXPECT_EQ(f.areas().Result[Row(MemoryArea::ModifiedList)].Text(), "Done");
+  EXPECT_EQ(f.areas().Result[Row(MemoryArea::StandbyList)].Text(), "Not in the last optimization");
 }
 
 TEST(AreasWindow, ShowsTheLastPassAsATableAndSavesBothColumns) {
@@ -99,6 +134,7 @@
   f.machine.onRequest = [&](fakes::Request) { f.clock.now += 40; };
   f.Start();
   f.form1().Command1_Click();
+  const MachineWork pass = WorkOf(f);
 
   f.form2().Command3.Click();
   settings::AreasWindow& w = f.areas();
@@ -131,17 +167,67 @@
 
   f.form2().Command3.Click();
   EXPECT_EQ(w.Manual[Row(MemoryArea::CombinedList)].Value(), 0);
+  // Still the one pass: another would find the standby list already purged.
+  EXPECT_EQ(w.Freed[Row(MemoryArea::StandbyList)].Text(), "16.96");
+  EXPECT_EQ(w.Time[Row(MemoryArea::StandbyList)].Text(), "40");
   w.Manual[Row(MemoryArea::CombinedList)].Click();
   w.Automatic[Row(MemoryArea::WorkingSets)].Click();
   w.Automatic[Row(MemoryArea::RegistryCache)].Click();
   w.Command1.Click();
   EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(WorkOf(f), pass);  // neither the openings nor the save ran a pass
   EXPECT_TRUE(f.dialogs.shown.empty());  // it closes without a word
   EXPECT_EQ(f.registry.Read(RegistryRoot::CurrentUser, fakes::kAreasKey, "Manual"),
             "WorkingSets,StandbyList,CombinedList");
   EXPECT_EQ(f.registry.Read(RegistryRoot::CurrentUser, fakes::kAreasKey, "Automatic"),
             "SystemFileCache,RegistryCache");
   EXPECT_EQ(f.registry.CountUnder(RegistryRoot::CurrentUser, fakes::kSettingsKey), 7u);
+}
+
+TEST(AreasWindow, APassOfOneAreaDoesNoWorkForTheOthers) {
+  struct Case {
+    MemoryArea area;
+    std::vector<fakes::Request> own;  // the requests that free this area
+  };
+  const Case cases[] = {
+      {MemoryArea::WorkingSets, {}},  // trimmed process by process, without a request
+      {MemoryArea::SystemFileCache, {fakes::Request::FileCacheLimits, fakes::Request::FileCacheRecord}},
+      {MemoryArea::ModifiedList, {fakes::Request::PurgeModified}},
+      {MemoryArea::StandbyList, {fakes::Request::PurgeStandby}},
+      {MemoryArea::LowPriorityStandbyList, {fakes::Request::PurgeLowPriorityStandby}},
+      {MemoryArea::CombinedList, {fakes::Request::Combine}},
+      {MemoryArea::RegistryCache, {fakes::Request::RegistryFlush}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(memory::AreaName(c.area)));
+    AppFixture f;
+    f.memory.realVersion = {10, 0};  // offers every area
+    f.registry.SetString(RegistryRoot::CurrentUser, fakes::kAreasKey, "Manual", memory::AreaName(c.area));
+    f.Start();
+    f.machine.requests.clear();
+    f.machine.listings = 0;
+    f.machine.opened.clear();
+
+    f.form1().Command1_Click();
+
+    const bool trims = c.area == MemoryArea::WorkingSets;
+    EXPECT_EQ(f.machine.requests.empty(), c.own.empty());
+    EXPECT_TRUE(AskedOnlyFor(f, c.own));
+    EXPECT_EQ(f.machine.listings > 0, trims);
+    EXPECT_EQ(!f.machine.opened.empty(), trims);
+
+    const MachineWork pass = WorkOf(f);
+    f.form2().Command3.Click();
+    EXPECT_EQ(WorkOf(f), pass);
+    settings::AreasWindow& w = f.areas();
+    for (MemoryArea area : memory::kAreaOrder) {
+      const bool ran = w.Result[Row(area)].Text() != "Not in the last optimization";
+      EXPECT_EQ(ran, area == c.area) << memory::AreaName(area);
+      if (area == c.area) continue;
+      EXPECT_EQ(w.Freed[Row(area)].Text(), "") << memory::AreaName(area);
+      EXPECT_EQ(w.Time[Row(area)].Text(), "") << memory::AreaName(area);
+    }
+  }
 }
 
 TEST(AreasWindow, ResultAndFreedTexts) {
